Simplify how DbuPrimaryNotifySubscriber decides what happens to an event. An event is always delivered at once, queued or dropped, but today that decision is spread over two steps. One step sorts the number into a category, and the other combines the category with a range test and the current thread. The rule for an event number therefore cannot be read in one place, and the delivery and thread checks are repeated. We want the full rule for an event stated once. Each event must keep its present outcome on the GUI thread and on other threads.

OnNotify has three possible results for an event: it calls Deliver, it calls Enqueue, or it does nothing. The code does not express the decision in those terms. HandlingOf returns one of four categories, kQueue, kGuiOnly, kIgnore and kImmediateOnGui, and two of them are only half an answer. For kGuiOnly and kImmediateOnGui, OnNotify still has to ask AfxIsGuiThread before it knows what to do. A third part of the rule, the rejection of numbers outside 0..30, stands before the switch in OnNotify.

The cost is mostly in reading and in later changes. To learn what happens to event 16, I have to find kGuiOnly in HandlingOf and then look up that label in OnNotify. The AfxIsGuiThread test followed by Deliver is written twice there, and Enqueue is also called from two cases. HandlingOf is also misleading when read alone: for 31 or -1 it returns kImmediateOnGui through its default branch, and the result is harmless only because OnNotify has already returned for such numbers.

I want HandlingOf to return the outcome itself, so Handling becomes kDeliver, kQueue and kDrop. The range test moves into HandlingOf as its first statement and yields kDrop. The two thread-dependent groups resolve the thread where their numbers are listed: event 16 gives kDeliver on the GUI thread and kDrop elsewhere, while the default group gives kDeliver on the GUI thread and kQueue elsewhere. OnNotify is left with one action per outcome and holds no policy of its own.

I considered passing the thread into HandlingOf as a bool argument, which would make it depend on its arguments alone. However, OnNotify would then call AfxIsGuiThread for every event, including those that are queued or dropped whatever the thread is. Today the call happens only for event 16 and the default group, and calling it inside those two branches keeps it that way. The other option is to keep the four categories and let kGuiOnly and kImmediateOnGui share code in OnNotify. That removes a little repetition but still leaves the rule split between two functions, and that split is the actual problem.

Two examples show that the results hold. Event 16 raised on a worker thread now becomes kGuiOnly, AfxIsGuiThread answers false, and nothing happens; afterwards HandlingOf returns kDrop and nothing happens. Event 7 on the same worker thread now becomes kImmediateOnGui and reaches Enqueue through the else branch; afterwards HandlingOf returns kQueue and OnNotify calls Enqueue. On the GUI thread both events end in Deliver, before and after.

The boundaries need the same care. The test on the unsigned value stays exactly as it is, so 30 still passes and falls into the default group, while 31 is rejected. A value of -1 still converts to a large unsigned number and is rejected as well. Since the test comes before the switch in HandlingOf, neither 31 nor -1 can reach the default branch. Events 18 and 21 are dropped on any thread, and the listed queue numbers, such as 0 and 24, are queued even when the GUI thread raises them.

The new HandlingOf depends on the calling thread, which is not obvious from its signature. OnNotify calls it synchronously, so the thread it examines is the one that raised the event, but a later caller that ran it on another thread would get the wrong answer. I want a short comment above it to say so. The comment at the top of the file credits OnNotify with sorting by number alone, so it has to describe the new division of work and mention the thread. The remarks about the cast and about event 16 belong with the code they explain and move with it.

A test should pin down outcomes, not the internal enum. It is enough to raise each number from -1 to 31 once on the GUI thread and once on another thread, and to record whether a subscriber hears it at once, hears it only after OnIdle, or never hears it. Event 16 and one default number such as 7 matter most, because they differ only off the GUI thread. The kernel client installs its link through DbuSetKernelEventLinkFactory, which this leaves alone, and OnNotify keeps its signature, so callers should need no change.

@@ -1,9 +1,10 @@
 /*
  * Passes events to a changing set of subscribers through one shared primary object, which the
- * first subscriber creates and the last one destroys. OnNotify sorts each event by number: it is
- * delivered now, queued or dropped. Queued events leave in order, one distinct event per OnIdle
- * call. Deliver walks the subscriber list, in which a subscriber destroyed during a delivery
- * leaves a null entry until the outermost delivery ends.
+ * first subscriber creates and the last one destroys. HandlingOf sorts each event by its number
+ * and, for some numbers, by the thread that raises it; OnNotify then delivers it now, queues it
+ * or drops it. Queued events leave in order, one distinct event per OnIdle call. Deliver walks
+ * the subscriber list, in which a subscriber destroyed during a delivery leaves a null entry
+ * until the outermost delivery ends.
  */
 #include "foundation/dbu_notify.h"
 
@@ -16,18 +17,24 @@
 DbuKernelEventLinkFactory g_linkFactory = nullptr;
 int g_subscriberCount = 0;
 
-enum class Handling { kQueue, kGuiOnly, kIgnore, kImmediateOnGui };
+enum class Handling { kDeliver, kQueue, kDrop };
 
+// The answer can depend on the calling thread, so this must run on the thread that raises the
+// event.
 Handling HandlingOf(int event) {
+    // The cast turns negative numbers into large ones, so one test rejects everything outside
+    // 0..30.
+    if (static_cast<unsigned>(event) > 30) return Handling::kDrop;
     switch (event) {
         case 0: case 1: case 2: case 3: case 4: case 5: case 13: case 14: case 15: case 17: case 19: case 24:
             return Handling::kQueue;
         case 16:
-            return Handling::kGuiOnly;
+            // Raised on another thread, this kind is dropped, not queued.
+            return AfxIsGuiThread() ? Handling::kDeliver : Handling::kDrop;
         case 18: case 21:
-            return Handling::kIgnore;
+            return Handling::kDrop;
         default:
-            return Handling::kImmediateOnGui;
+            return AfxIsGuiThread() ? Handling::kDeliver : Handling::kQueue;
     }
 }
 }  // namespace
@@ -77,24 +84,14 @@
 }
 
 void DbuPrimaryNotifySubscriber::OnNotify(int event) {
-    // The cast turns negative numbers into large ones, so one test rejects everything outside
-    // 0..30.
-    if (static_cast<unsigned>(event) > 30) return;
     switch (HandlingOf(event)) {
+        case Handling::kDeliver:
+            Deliver(event);
+            break;
         case Handling::kQueue:
             Enqueue(event);
             break;
-        case Handling::kGuiOnly:
-            // Raised on another thread, this kind is dropped, not queued.
-            if (AfxIsGuiThread()) Deliver(event);
-            break;
-        case Handling::kIgnore:
-            break;
-        case Handling::kImmediateOnGui:
-            if (AfxIsGuiThread())
-                Deliver(event);
-            else
-                Enqueue(event);
+        case Handling::kDrop:
             break;
     }
 }
